Both PostGIS benchmarks put the requested number of links beside their times without checking that the work was done. A short or empty result looks like a fast one, and the GDAL benchmark keeps looping after a failed copy. A benchmark should end with an error when its copy fails, no network is built, or the link or row count differs from the request. Otherwise the comparison misleads.

Both benchmarks set the links counter from Setup().links, and the existing comment admits that this is the requested count, not what the import reports. In BM_ImportPostGIS, imp.LinkCount() goes only into benchmark::DoNotOptimize, so its value is never judged. In BM_GdalPostgreSQLToGpkg, a null out or a nonzero err does call SkipWithError, but the loop then carries on. Google Benchmark does not leave the benchmark function for the caller, and it expects SkipWithError to be called once per thread, so a persistent failure makes the remaining passes repeat both the work and the call.

For the import I compare LinkCount() with the requested count and also require NetworkBuilt(). The count alone is not enough, because a rejected row keeps its link number: a run that rejects every row can still number all of them while writing no network. A run that rejects just a few rows would still pass. I accept that, since the generated lines are probably all valid. Both calls are plain getters, so checking them in each pass costs next to nothing against a database import. Simply putting LinkCount() into the counter would be weaker, because the reader would have to notice the odd number and the misleading time would still be printed.

For GDAL, a non-null dataset with err at 0 says nothing about how many rows arrived. Counting features on out before it is closed would put extra work into the timed section, and could also force pending writes early. I therefore reopen the finished file once after the loop and count the features of its first layer; the translation copies a single layer. Only the last pass is counted, which is sufficient because every pass runs the same translation on the same table. If the file cannot be reopened or has no layer, the count becomes -1, and that is reported as a mismatch for any ordinary request. OGR_L_GetFeatureCount belongs to ogr_api.h, so I include that header directly.

Take a request for 100000 links where the GeoPackage ends up with 99990 rows. At present the benchmark prints a time with links at 100000; with the check it ends with an error and sets no counter. If the import numbers 100000 links but NetworkBuilt() is false, the present result also looks normal, and it becomes an error too. If GDAL fails in the first of the three passes, the present loop tries two more times, whereas the new code returns at once. A full copy of 100000 rows gives the same counter as before.

Returning from inside the loop is safe once SkipWithError has been called, and in the GDAL case both datasets are already closed by then. The import's comment on the counter has to change, because the requested count is now also the count the import reports. A manual check should cover a normal run, where both benchmarks still report their times, and a run with the GeoPackage path made unwritable, where a single copy error should appear.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_utils.h>
+#include <ogr_api.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +70,18 @@
         imp.SetDirectory((Setup().dir / "net").string());
         imp.ExecutePostGIS(Params(), Table, true, "speed", "", "", "", "", "");
         benchmark::DoNotOptimize(imp.LinkCount());
+        // Rejected rows keep their link numbers, so the count alone does not
+        // show that a network was written.
+        if (!imp.NetworkBuilt()) {
+            state.SkipWithError("the import built no network");
+            return;
+        }
+        if (imp.LinkCount() != Setup().links) {
+            state.SkipWithError("the import did not number every requested link");
+            return;
+        }
     }
-    // The count requested for the table, not the number the import reports.
+    // The count requested for the table; every pass above reported the same.
     state.counters["links"] = static_cast<double>(Setup().links);
 }
 
@@ -96,7 +107,19 @@
         // Closing finishes writing the file, so it belongs to the timed work.
         if (out) GDALClose(out);
         GDALClose(in);
-        if (!out || err) state.SkipWithError("GDAL could not copy the table");
+        if (!out || err) {
+            state.SkipWithError("GDAL could not copy the table");
+            return;
+        }
+    }
+    // Counted once in the last pass's finished file, outside the timed loop.
+    GDALDatasetH made = GDALOpenEx(dst.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    OGRLayerH layer = made ? GDALDatasetGetLayer(made, 0) : nullptr;
+    const int64_t copied = layer ? static_cast<int64_t>(OGR_L_GetFeatureCount(layer, TRUE)) : -1;
+    if (made) GDALClose(made);
+    if (copied != Setup().links) {
+        state.SkipWithError("GDAL did not copy every requested link");
+        return;
     }
     state.counters["links"] = static_cast<double>(Setup().links);
 }
